Collection letters show a document's late charges only as one amount: $VLRJUROS and $TOTVLRJUROS give interest and fine together, and no marker tells how many days late the document is. Customers who question a charge need that breakdown.

Please let letter authors use $DIASATRASO, $VLRMORA (interest alone) and $VLRMULTA (fine alone) for each document, plus $TOTVLRMORA and $TOTVLRMULTA for the totals over the customer's chosen documents. A document that is not late should show 0 days, and one without a due date should show no number of days. The existing markers must keep their present meaning.

The letter merge already gets everything it needs for this breakdown. CalculaJuros fills a TResultadoJuros, which carries Juros, Multa and DiasAtraso separately. The loop then adds the first two into encargos, and that sum is all that $VLRJUROS, $NOVOVALOR and $TOTVLRJUROS take from that result. DiasAtraso is never read in these lines. The gap is therefore in what the markers expose, and no new calculation or query is needed.

Two marker lists control the merge. kMarcadoresDocumento decides whether a line walks the documents at all, and kMarcadoresPorDocumento decides whether the line is repeated for each document. The three per-document markers have to go into both lists, while the two totals belong only in the first. If $VLRMULTA were missing from the second list, a line with no other per-document marker would not be repeated or filled. If a total were put in the second list, its line would gain a needless line end for each document, although it needs to appear only once.

The names need some care, because markers are found by plain substring search. A name such as $VLRJUROSMORA would contain $VLRJUROS, so the existing replacement would hit its first part and leave MORA behind in the text. $VLRMORA and $VLRMULTA avoid that, since neither begins with an existing document marker. The totals are safe as well: $TOTVLRMULTA does not contain $VLRMULTA, because the dollar sign stands before TOT. I leave $VLRJUROS as interest plus fine, since stored letters rely on that meaning and changing it would silently alter their amounts.

Take one document of 100 with interest 3, fine 2 and 12 days late. With the present lines, $VLRJUROS gives 5,00 and $NOVOVALOR gives 105,00, while $DIASATRASO, $VLRMORA and $VLRMULTA are in neither list and get no value. With the new lines those three give 12, 3,00 and 2,00, and the first two amounts stay as they are. Add a second document of 50 with interest 1,50 and fine 1. $TOTVLRMORA then gives 4,50 and $TOTVLRMULTA gives 3,00, which together match the 7,50 of $TOTVLRJUROS.

The two new sums can be local variables inside the branch that walks the documents. The existing sums are members, but only this branch needs the separate interest and fine, and a local starts at zero each time a line is merged. A total used in both the body and the footer therefore cannot count the documents twice. New members would also mean changing the class declaration for no benefit. The comment at the top of the file says that the sums are members, so it should now name the three that are.

The number of days has two special cases. For a document that is not yet due, DiasAtraso might be negative, which would read oddly in a letter, so anything below 1 is written as 0. For a blank due date there is nothing to count from, and the date passed to CalculaJuros is then probably the empty default, which could make the count meaningless. In that case I write an empty text, testing venc, which should hold the trimmed due date. The interest and fine amounts still come straight from CalculaJuros in both cases.

Formatting follows the neighbouring markers. Per-document amounts use Valor and pass true to SubstituiTexto, while totals use Total and pass false, so the new markers get the same treatment in a line as the old ones. One small effect remains: interest and fine are each formatted to two decimals on their own, so if CalculaJuros returns finer fractions, the two printed parts can differ by a cent from the printed $VLRJUROS.

Tests already run Executa, so that is the place to check this. One case should mark two late documents and check that a line holding only $VLRMULTA appears once per document, and that a line with only the new totals appears once with the right sums. Others should cover a document not yet due, one with a blank due date, and a line that mixes $VLRJUROS with the new markers, to confirm that the combined amount is unchanged.

@@ -3,8 +3,8 @@
  * Executa walks the grid, and for each customer replaces the "$" markers of the body and footer
  * lines through PTrocaString, which adds the document values and then calls TrocaCliente for the
  * customer's own. Monta lays the finished texts out as pages, and Visualiza and Imprime pass these
- * to the function held by Saida. The sums and cartaFeita_ are members that Executa and
- * PTrocaString both reset, so the methods depend on being called in this order.
+ * to the function held by Saida. totValor_, totJuros_, totNovo_ and cartaFeita_ are members that
+ * Executa and PTrocaString both reset, so the methods depend on being called in this order.
  */
 #include "backoffice/selections/ui/cartas/frmcarta.h"
 
@@ -23,10 +23,13 @@
 namespace {
 const char* const kMarcadoresDocumento[] = {"$DOCUMENTO",    "$TIPODOCTO",    "$DTVENCIMENTO",
                                             "$VALORORIG",    "$TOTVALORORIG", "$TOTNOVOVALOR",
-                                            "$TOTVLRJUROS",  "$NOVOVALOR",    "$VLRJUROS"};
+                                            "$TOTVLRJUROS",  "$NOVOVALOR",    "$VLRJUROS",
+                                            "$DIASATRASO",   "$VLRMORA",      "$VLRMULTA",
+                                            "$TOTVLRMORA",   "$TOTVLRMULTA"};
 // Markers written once per document; the totals only sum over the documents.
-const char* const kMarcadoresPorDocumento[] = {"$DOCUMENTO", "$TIPODOCTO", "$DTVENCIMENTO",
-                                               "$VALORORIG", "$NOVOVALOR", "$VLRJUROS"};
+const char* const kMarcadoresPorDocumento[] = {"$DOCUMENTO",  "$TIPODOCTO", "$DTVENCIMENTO",
+                                               "$VALORORIG",  "$NOVOVALOR", "$VLRJUROS",
+                                               "$DIASATRASO", "$VLRMORA",   "$VLRMULTA"};
 
 bool Contem(const std::string& texto, const char* marcador) { return texto.find(marcador) != std::string::npos; }
 
@@ -218,6 +221,9 @@
     for (const char* m : kMarcadoresPorDocumento) porDocumento = porDocumento || Contem(armazenada, m);
     if (temDocumento) {
         const TDateTime trabalho = DataTrabalho();
+        // The two parts of totJuros_, for $TOTVLRMORA and $TOTVLRMULTA. Being local, they start
+        // from zero for each line.
+        double totMora = 0, totMulta = 0;
         for (int r = 1; r <= UltimaLinha; ++r) {
             // Takes only rows marked "*" whose column 2 begins with the customer's code; rfind at
             // position 0 is a prefix test.
@@ -243,15 +249,24 @@
             CalculaJuros(Celula(ColunasVisiveis + 1, r), Celula(ColunasVisiveis + 2, r), Celula(4, r), codigo,
                          Celula(5, r), juros, conexao_, valor, trabalho, vencimento);
             // Charges are interest plus fine. For a value of 100 with interest 3 and fine 2,
-            // $VLRJUROS shows 5 and $NOVOVALOR shows 105.
+            // $VLRJUROS shows 5 and $NOVOVALOR shows 105; $VLRMORA shows the 3 and $VLRMULTA the 2.
             const double encargos = juros.Juros + juros.Multa;
             totValor_ += valor;
             totJuros_ += encargos;
             totNovo_ += valor + encargos;
+            totMora += juros.Juros;
+            totMulta += juros.Multa;
             if (porDocumento) {
                 linha = SubstituiTexto(linha, "$VALORORIG", Valor(valor), true);
                 linha = SubstituiTexto(linha, "$NOVOVALOR", Valor(valor + encargos), true);
                 linha = SubstituiTexto(linha, "$VLRJUROS", Valor(encargos), true);
+                linha = SubstituiTexto(linha, "$VLRMORA", Valor(juros.Juros), true);
+                linha = SubstituiTexto(linha, "$VLRMULTA", Valor(juros.Multa), true);
+                // A document that is not late shows 0; without a due date there is nothing to
+                // count from, so the marker becomes empty.
+                std::string dias;
+                if (!venc.empty()) dias = std::to_string(juros.DiasAtraso > 0 ? juros.DiasAtraso : 0);
+                linha = SubstituiTexto(linha, "$DIASATRASO", dias, true);
                 linha += "\n";
             }
         }
@@ -259,6 +274,8 @@
         linha = SubstituiTexto(linha, "$TOTVALORORIG", Total(totValor_), false);
         linha = SubstituiTexto(linha, "$TOTNOVOVALOR", Total(totNovo_), false);
         linha = SubstituiTexto(linha, "$TOTVLRJUROS", Total(totJuros_), false);
+        linha = SubstituiTexto(linha, "$TOTVLRMORA", Total(totMora), false);
+        linha = SubstituiTexto(linha, "$TOTVLRMULTA", Total(totMulta), false);
     }
     cartaFeita_ = true;
     // Runs last, so the customer markers in the appended copies are replaced too.
